Timer removal in timer.cpp is hard to read: both the walk over a task's timers and KillTimer count positions by hand and cast the index to long to erase an entry. Make both state plainly what they look for and remove, with behaviour unchanged, so this bookkeeping is easier to maintain.

Both for_task and KillTimer loop over timers with a size_t index, but erase wants an iterator, so each rebuilds one with timers.begin() + (long)i. The cast says nothing about timers; it only turns the unsigned index into a signed offset. In for_task the reader must also notice that i stays put after an erase, because the next entry has moved into that slot. In KillTimer the loop is really a search for one hwnd and id pair, with the removal and the TRUE answer buried inside it.

In for_task I walk with an iterator and assign the result of timers.erase(t) back to it, which says directly that the walk continues at the following entry. I could instead purge entries without a window first and then use a range-based for. That would look up each surviving window twice, and it would purge entries behind the point where each answers true, which the present loop leaves alone. Keeping a single pass avoids both differences. KillTimer becomes a std::find_if followed by one erase, with the not-found case answered first.

The iterator brings one condition: each must not add or remove timers while the walk runs, since that could invalidate t. The callbacks probably only read or reschedule the Timer they are given, but this has to be checked. queue.cpp reaches this walk through timer_message and timer_wait_ms, whose signatures stay as they are.

Take two entries, the first for a destroyed window and the second for a window of the task. Today the first is erased at i = 0 and the second is then visited, still at i = 0; with the iterator, erase returns the second entry and it is visited next. For entries with ids 1 and 2 on one window, KillTimer with id 2 erases the second and answers TRUE both ways, and id 3 answers FALSE both ways. A test should pin down these cases, including a destroyed window's entry in last place, where erase returns end() and the loop stops.

@@ -30,15 +30,15 @@
 // windows go.
 template <typename Each> void for_task(Task *task, Each each)
 {
-    for (size_t i = 0; i < timers.size();) {
-        Window *w = window_of(timers[i].hwnd);
+    for (auto t = timers.begin(); t != timers.end();) {
+        Window *w = window_of(t->hwnd);
         if (!w) {
-            timers.erase(timers.begin() + (long)i);
+            t = timers.erase(t);
             continue;
         }
-        if (w->task == task && each(timers[i]))
+        if (w->task == task && each(*t))
             return;
-        i++;
+        ++t;
     }
 }
 
@@ -61,12 +61,12 @@
 
 BOOL KillTimer(HWND hwnd, UINT id)
 {
-    for (size_t i = 0; i < timers.size(); i++)
-        if (timers[i].hwnd == hwnd && timers[i].id == id) {
-            timers.erase(timers.begin() + (long)i);
-            return TRUE;
-        }
-    return FALSE;
+    auto found = std::find_if(timers.begin(), timers.end(),
+                              [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
+    if (found == timers.end())
+        return FALSE;
+    timers.erase(found);
+    return TRUE;
 }
 
 bool timer_message(Task *task, MSG *msg, HWND hwnd, UINT first, UINT last, bool remove)
